Resampled clips still carry a small timing error. The kernel is tabulated at 512 positions per input sample, and each output sample snaps to the nearest one, so it can be up to 1/1024 of an input sample early or late. For common rate pairs this error repeats in a short cycle and adds faint false tones. Output samples should follow their true position, so that this error becomes negligible when raising or lowering the rate. Steady levels must still pass unchanged. Positions must also stay valid several minutes into a clip where long is 32 bits.

The resampler weighs input samples with rows of a precomputed windowed-sinc table. There are Phases = 512 rows, one for each 1/512 of an input sample. For output sample j, the loop multiplies j * step by Phases, rounds with std::lround, and splits the result into a whole input index and a row number. What remains after rounding is dropped, so the kernel is centred on the nearest tabulated position instead of the position the output sample really has.

An example with 11025 Hz in and 48000 Hz out shows the size of it. The step is 0.2296875 input samples, and j = 1 falls at 117.6 rows. The present code picks row 118, which is 0.4 of a row, or about 0.00078 of an input sample, too far along. The next positions are 235.2, 352.8, 470.4 and 588 rows, so the errors are +0.4, -0.2, +0.2, -0.4 and 0 rows, and then the cycle starts again. An error that repeats every five output samples is not noise: it modulates the signal at multiples of 9600 Hz.

For a 2 kHz tone at that input rate, one input sample is about 1.14 radians, so 0.00078 of a sample shifts the phase by about 0.0009 radians. That puts a peak error of roughly 0.0009 of the tone's amplitude into the output, concentrated at frequencies such as 7600 and 11600 Hz where the tone has nothing. This is below one step of an 8-bit clip, but it is well above one step of 16-bit sound, and it grows with the tone's frequency. A band-limited converter exists to avoid exactly this kind of image.

I want to keep the remainder and use it to blend linearly between the two neighbouring rows. With the same numbers, j = 1 takes row 117 with a blend of 0.6 towards row 118, which is the true position. The error left over comes only from the curvature of the kernel between two rows. For the 2 kHz tone I estimate it at about (1.14 / 512)² / 8, or some 6e-7 of the amplitude, which is more than a thousand times smaller than today.

The obvious alternative is a larger Phases, but the rounding error shrinks only in proportion to the row count, so a comparable gain would need over a thousand times as many rows in a table that makeKernel computes at run time. Computing rows for the exact ratio of the two rates is tempting too, but the rates are doubles and need not form a small ratio. Evaluating the sinc and the window for every output sample would be exact, at the price of trigonometry in the inner loop.

To keep the inner loop to a single pass, I store each tap together with its difference to the same tap in the next row. The weight is then the value plus the blend times that difference. The table takes twice the memory: at the pass band of 0.9 the half width is 9, so 512 rows of 18 taps grow from 36,864 to 73,728 bytes. The inner loop gains one multiplication and one addition per tap, which I accept for clip conversion.

The last row needs care, because row 511 has to blend towards a fraction of 1. That row is computed like the others, and it amounts to row 0 of the following input sample moved by one tap. The tap that has no counterpart lies at the window's edge, where the Blackman window is zero, so the kernel passes smoothly from one input sample to the next. This also makes truncation safe. If rounding puts j = 5 slightly below 588 rows, the code takes row 75 of input sample 1 with a blend close to 1 instead of row 76 with a blend of 0, and the weights are practically the same.

Steady levels need no extra work. Each row is normalised to a sum of 1 before the differences are taken, so the differences in a row sum to 0 and any blend sums to 1, apart from float rounding. I do the normalisation in double and convert to float afterwards. Where positions fall exactly on a row, as with equal rates, the result therefore differs from today's only by float rounding. The treatment of the clip's ends as silence keeps its bounds.

Splitting the position before scaling by Phases also removes a range problem. Today the product passed to std::lround exceeds a 32-bit long from input sample 4,194,304 on, a little over six minutes at 11025 Hz, whereas the whole index alone fits easily. VocDecoder calls resample with its run and two rates, and the signature stays as it is. A test should convert a 2 kHz tone from 11025 to 48000 Hz, measure the content at 7600 Hz away from the clip's ends, and require it to be far below 0.0001 of the tone. A second one should check that a constant input stays constant in the interior.

@@ -10,13 +10,19 @@
 
 // Zero crossings of the kernel on each side at the input's own rate; a lower output rate widens it.
 constexpr int HalfWidth = 8;
+// Tabulated output positions per input sample; a position between two of them blends their rows.
 constexpr int Phases = 512;
 // The pass band ends a little below the Nyquist frequency of the slower side, leaving room for the fall.
 constexpr double PassBand = 0.9;
 
+struct Tap {
+    float value;                  // the weight at the row's own position
+    float delta;                  // what to add to reach the same tap of the next row
+};
+
 struct Kernel {
     int halfWidth;                // taps on each side of the output position
-    std::vector<float> taps;      // Phases rows of 2 * halfWidth taps
+    std::vector<Tap> taps;        // Phases rows of 2 * halfWidth taps
 };
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
@@ -27,24 +33,34 @@
 }
 
 // cutoff: the pass band's end in cycles per input sample times two (1 = the input's Nyquist frequency).
+// fraction: how far the output position lies past an input sample, 0..1.
+std::vector<double> makeRow(double cutoff, int halfWidth, double fraction) {
+    std::vector<double> row(2 * halfWidth);
+    double sum = 0.0;
+    for (int tap = 0; tap < 2 * halfWidth; ++tap) {
+        // Tap k weighs input sample floor(t) - halfWidth + 1 + k, at distance x from position t.
+        double x = (tap - halfWidth + 1) - fraction;
+        row[tap] = cutoff * sinc(cutoff * x) * blackman(std::clamp(x / halfWidth, -1.0, 1.0));
+        sum += row[tap];
+    }
+    // Each row, and so each blend of two, passes a constant level unchanged: a steady signal gets no ripple.
+    for (double& value : row) value /= sum;
+    return row;
+}
+
 Kernel makeKernel(double cutoff) {
     Kernel kernel;
     kernel.halfWidth = static_cast<int>(std::ceil(HalfWidth / cutoff));
     int width = 2 * kernel.halfWidth;
     kernel.taps.resize(static_cast<std::size_t>(Phases) * width);
+    std::vector<double> row = makeRow(cutoff, kernel.halfWidth, 0.0);
     for (int phase = 0; phase < Phases; ++phase) {
-        double fraction = static_cast<double>(phase) / Phases;
-        float* row = &kernel.taps[static_cast<std::size_t>(phase) * width];
-        double sum = 0.0;
-        for (int tap = 0; tap < width; ++tap) {
-            // Tap k weighs input sample floor(t) - halfWidth + 1 + k, at distance x from position t.
-            double x = (tap - kernel.halfWidth + 1) - fraction;
-            double value = cutoff * sinc(cutoff * x) * blackman(std::clamp(x / kernel.halfWidth, -1.0, 1.0));
-            row[tap] = static_cast<float>(value);
-            sum += value;
-        }
-        // Each row passes a constant level unchanged, so a steady signal gets no ripple.
-        for (int tap = 0; tap < width; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+        // The last phase leads to fraction 1, which is row 0 of the next input sample moved by one tap.
+        std::vector<double> next = makeRow(cutoff, kernel.halfWidth, static_cast<double>(phase + 1) / Phases);
+        Tap* taps = &kernel.taps[static_cast<std::size_t>(phase) * width];
+        for (int tap = 0; tap < width; ++tap)
+            taps[tap] = {static_cast<float>(row[tap]), static_cast<float>(next[tap] - row[tap])};
+        row.swap(next);
     }
     return kernel;
 }
@@ -67,16 +83,22 @@
     double step = inputRate / outputRate;
     auto inputSize = static_cast<long>(input.size());
     for (std::size_t j = 0; j < outputSize; ++j) {
-        long nearestPhase = std::lround(static_cast<double>(j) * step * Phases);
-        long whole = nearestPhase / Phases;
-        auto phase = static_cast<int>(nearestPhase % Phases);
-        const float* row = &kernel.taps[static_cast<std::size_t>(phase) * width];
+        double position = static_cast<double>(j) * step;
+        auto whole = static_cast<long>(position);
+        // The position within the input sample, in rows: the row before it and the way to the next one.
+        double offset = (position - static_cast<double>(whole)) * Phases;
+        auto phase = static_cast<int>(offset);
+        auto blend = static_cast<float>(offset - phase);
+        const Tap* row = &kernel.taps[static_cast<std::size_t>(phase) * width];
         long first = whole - kernel.halfWidth + 1;
         // Outside the clip the signal is silence.
         int from = static_cast<int>(std::max(0L, -first));
         int to = static_cast<int>(std::min<long>(width, inputSize - first));
         float sum = 0.0f;
-        for (int tap = from; tap < to; ++tap) sum += row[tap] * input[static_cast<std::size_t>(first + tap)];
+        for (int tap = from; tap < to; ++tap) {
+            float weight = row[tap].value + blend * row[tap].delta;
+            sum += weight * input[static_cast<std::size_t>(first + tap)];
+        }
         output[j] = sum;
     }
     return output;
